Each desktop notification is delivered independently of the others, so two sent in quick succession can reach the notification service in either order, and the later event may be shown first. Notifications should reach the service in the order in which they were sent. Each one may therefore wait until the ones before it are answered or given up. The five seconds allowed for an answer should still count from the sending, so a silent service does not cost every waiting notification five more seconds; a late one still gets a brief attempt. Sending must stay non-blocking, and `waitForNotifications` must keep its meaning.

Today `DesktopNotification::send` increments `inFlight`, copies the notification into a lambda and starts a detached `std::thread` that calls `deliver` for that one notification. Nothing connects one such thread to the next. Each builds its own `BusCall` and sends it whenever the scheduler lets it run, so the order of arrival is decided by thread scheduling and not by the order of the `send` calls. A burst of notifications also starts as many threads as there are notifications.

Suppose a program sends "disconnected" and, a moment later, "reconnected". Under the present lines both threads race to the bus, and the service may receive "reconnected" first, which leaves the user with the wrong final state on screen. With one delivery thread that takes the oldest waiting notification first, "disconnected" is handed over and answered or given up before the call for "reconnected" is even built. The order then follows from the structure and not from luck.

I therefore want a queue in `Flights`, guarded by the mutex that is already there, and at most one thread working through it. Giving each thread a ticket number and making it wait for its turn would also produce the right order, but it keeps one blocked thread per notification for no gain. Sending without waiting for the answer would need something other than `BusCall::call`, which blocks until the answer or the timeout, so that is not a change for this place.

The delivery thread should not live forever. It ends as soon as the queue is empty, and the next `send` starts a new one. This stays close to the present behaviour, where no thread is left once everything has landed. It also means that a process which forks while nothing is being delivered does not end up with a child that believes in a thread it does not have. The thread is still detached, so the state it touches must still never be destroyed, and the `flights()` singleton stays as it is.

Handing over one at a time has a cost when the service is silent. Today three notifications sent together each wait five seconds in parallel, and all are given up after about five seconds. A plain queue would need fifteen. I avoid that by storing with each notification the moment at which it is to be given up, five seconds after its sending, and by passing only the remaining time to `deliver`. The first notification then uses its five seconds, and the other two have nothing left when their turn comes.

Those late notifications should still be sent, because today their message goes out as well, and a service that wakes up could show them. `BusCall::call` sends the message first and then waits up to the timeout, so a short timeout is enough for an attempt. I give them at least 100 milliseconds, which ends the three-notification example at about 5.2 seconds. If the second of two notifications is sent two seconds after the first, it has about two seconds left when the first is given up at five, and it is given up at about seven, just as it is today. The lower bound matters for another reason too: `call` treats a zero timeout as the 25-second default of sd-bus, so an exhausted remainder must not be passed on as zero.

The state shown to `waitForNotifications` becomes a single flag, `delivering`, which replaces the counter. The thread clears it only while it holds the mutex and has just seen an empty queue, so a false flag means that nothing is waiting and nothing is on its way. That is the same condition as `inFlight == 0`, and the return value keeps its meaning. One consequence should be stated plainly: a process that waits only one second before it exits, as the transfer job report does, can lose a later notification if the service is slow to answer an earlier one. I accept that as the price of the order.

A failure to start the thread also needs care. The present code catches `std::system_error`, decrements the counter and drops the notification silently, but it does not wake a waiter that may have seen the raised counter in between. In the new form, `send` holds the mutex from queuing to the start of the thread, so no waiter can observe the intermediate state. If the start fails, the queue can only contain the notification just added, because nothing waits while no thread is at work. Clearing the queue therefore drops exactly that one.

Holding the mutex across the start of the thread does not make `send` block on the bus. The delivery thread releases the mutex before it calls `deliver` and takes it again only afterwards, so a caller contends for a queue operation at most. The new thread may have to wait briefly for `send` to return before it reads the queue, which is harmless.

A test should send a series of numbered notifications to a fake service that answers, and check that they arrive in that order. A second test should use a service that never answers, send three notifications at once, and check that `waitForNotifications` returns true well before ten seconds and that all three messages reached the service. Sending again after the queue has drained should also be covered, since that starts a fresh thread.

@@ -1,6 +1,8 @@
 #include "platform/notify/notification.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -14,12 +16,23 @@
 std::mutex hookMutex;
 std::function<void(const Notification&)> notificationHook;
 
-// Deliveries run on detached threads that may outlive the exit handlers: what they touch
-// is never destroyed.
+// A notification service that does not answer within a few seconds of the sending is as good as
+// none. A notification whose time ran out behind earlier ones still gets a brief attempt.
+constexpr std::chrono::seconds answerLimit{5};
+constexpr std::chrono::milliseconds lateAnswerLimit{100};
+
+struct Departure {
+    DesktopNotification note;
+    std::chrono::steady_clock::time_point giveUpAt;
+};
+
+// Deliveries run one after another, in sending order, on a detached thread that may outlive the
+// exit handlers: what it touches is never destroyed.
 struct Flights {
     std::mutex mutex;
     std::condition_variable landed;
-    int inFlight = 0;  // under mutex
+    std::deque<Departure> waiting;  // under mutex; oldest first
+    bool delivering = false;        // under mutex; while false, nothing waits
 };
 Flights& flights() {
     static auto* all = new Flights;
@@ -27,7 +40,7 @@
 }
 
 // One Notify call: texts travel as D-Bus string values, never through a shell or a script.
-void deliver(const DesktopNotification& note) {
+void deliver(const DesktopNotification& note, std::chrono::microseconds timeout) {
     BusCall notify("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                    "Notify");
     sd_bus_message* call = notify.message();
@@ -39,8 +52,25 @@
         built = sd_bus_message_append(call, "{sv}", "sound-name", "s", note.soundName.c_str()) >= 0;
     }
     built = built && sd_bus_message_close_container(call) >= 0 && sd_bus_message_append(call, "i", -1) >= 0;
-    // A notification service that does not answer within a few seconds is as good as none.
-    if (built) notify.call(std::chrono::seconds(5));
+    if (built) notify.call(timeout);
+}
+
+// The delivery thread: hands over what waits, oldest first, and ends when nothing is left.
+void deliverWaiting() {
+    Flights& all = flights();
+    std::unique_lock guard(all.mutex);
+    while (!all.waiting.empty()) {
+        Departure next = std::move(all.waiting.front());
+        all.waiting.pop_front();
+        guard.unlock();
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(next.giveUpAt -
+                                                                          std::chrono::steady_clock::now());
+        // Never zero, which would be sd-bus's own, much longer default.
+        deliver(next.note, std::max<std::chrono::microseconds>(left, lateAnswerLimit));
+        guard.lock();
+    }
+    all.delivering = false;
+    all.landed.notify_all();
 }
 
 }  // namespace
@@ -53,21 +83,14 @@
 
 void DesktopNotification::send() const {
     Flights& all = flights();
-    {
-        std::lock_guard guard(all.mutex);
-        ++all.inFlight;
-    }
-    auto delivery = [note = *this, &all] {
-        deliver(note);
-        std::lock_guard guard(all.mutex);
-        --all.inFlight;
-        all.landed.notify_all();
-    };
+    std::lock_guard guard(all.mutex);
+    all.waiting.push_back(Departure{*this, std::chrono::steady_clock::now() + answerLimit});
+    if (all.delivering) return;  // the thread at work takes it in its turn
     try {
-        std::thread(delivery).detach();
+        std::thread(deliverWaiting).detach();
+        all.delivering = true;
     } catch (const std::system_error&) {
-        std::lock_guard guard(all.mutex);
-        --all.inFlight;
+        all.waiting.clear();  // just this one: nothing else waits without a thread at work
     }
 }
 
@@ -86,7 +109,7 @@
 bool waitForNotifications(std::chrono::milliseconds limit) {
     Flights& all = flights();
     std::unique_lock guard(all.mutex);
-    return all.landed.wait_for(guard, limit, [&] { return all.inFlight == 0; });
+    return all.landed.wait_for(guard, limit, [&] { return !all.delivering; });
 }
 
 void setNotificationHook(std::function<void(const Notification&)> hook) {
